A marker whose icon name starts with a non-ASCII character, such as "école", shows a broken glyph on its disc, because only part of that character is drawn. Show the whole first printable character, and the exclamation mark when the name has none. Plain names like "pump" must look as they do now.

The letter on the disc is built from `m.icon[0]`, which is one byte, not one character. For "école" in UTF-8 the first character is the two bytes 0xC3 0xA9. The present line keeps only 0xC3, and that is not valid text, so ImGui probably draws its fallback glyph. Where `char` is signed, `std::toupper` also receives a negative value there, which is outside the range it accepts. A name that begins with a tab has a related problem: the letter is the tab itself, so the disc has no readable mark.

The `eng::ui::utf8` helpers already cover what is needed. `sanitize_line` keeps valid sequences and drops control characters, and `offset` with 1 gives the byte length of the first code point. Cleaning first matters, because `offset` is only documented for valid text. Testing for an empty name after the cleaning also sends a name made up only of stray bytes or control characters to the "!" fallback. I put this into a small function, `marker_letter`, so that the drawing loop keeps just the measuring and placing of the letter. Those two calls take `letter.c_str()` and work with a string of several bytes.

Upper-casing stays limited to letters of one byte. In valid UTF-8 these are ASCII, so `std::toupper` always gets a value it accepts. "école" therefore shows a lower-case "é" instead of "É". A capital would need Unicode case mapping, which the standard library does not offer for UTF-8 strings, and a readable lower-case letter is good enough here. Whether the font in use has a glyph for a given character still has to be checked separately.

With the new lines "pump" still gives "P" and an empty icon still gives "!". "école" goes from the lone byte 0xC3 to "é", and a tab followed by "pump" goes from a tab to "P". A test should pin down these four inputs, plus a name holding just the byte 0xC3, which should give "!".

@@ -278,6 +278,19 @@
                      to_u32(d.color, d.alpha));
 }
 
+// What a marker's disc shows: the first character of the icon's name, so "pump" shows P, or an
+// exclamation mark if the name has no printable character.
+std::string marker_letter(const std::string& icon) {
+    // Broken sequences and control characters have no glyph of their own, so they are passed over.
+    const std::string clean = eng::ui::utf8::sanitize_line(icon);
+    if (clean.empty()) return "!";
+    // A character may take several bytes: "é" has two, and the first alone is not valid text.
+    std::string letter = clean.substr(0, eng::ui::utf8::offset(clean, 1));
+    // A single byte is ASCII here, which toupper can take. Longer characters keep their case.
+    if (letter.size() == 1) letter[0] = char(std::toupper(letter[0]));
+    return letter;
+}
+
 // A badge with the key's name on the button's top-right corner: across its
 // right edge and just inside its top, clear of the caption and of any text
 // above the button.
@@ -398,9 +411,7 @@
         }
         dl.AddCircleFilled(p, r + 2.f * scale, IM_COL32(0, 0, 0, 140), 32);
         dl.AddCircleFilled(p, r, col, 32);
-        // The first character in upper case, so "pump" shows P; an empty icon shows an exclamation
-        // mark.
-        const std::string letter = m.icon.empty() ? "!" : std::string(1, char(std::toupper(m.icon[0])));
+        const std::string letter = marker_letter(m.icon);
         const float fs = 18.f * scale;
         const ImVec2 ts = font->CalcTextSizeA(fs, FLT_MAX, 0.f, letter.c_str());
         dl.AddText(font, fs, {p.x - ts.x * 0.5f, p.y - ts.y * 0.5f}, IM_COL32(20, 20, 20, 255),
